The codec benchmark compares CCODEC with TurboJPEG at quality 50 by CPU time and encoded size only. A codec that discards more of the picture can win on both, so the closing summary cannot say whether a faster or smaller result is also a worse one.

Report how close the decoded pictures come to the samples, in dB, overall and separately for luminance and chrominance, with CCODEC decoding as a receiver does. Every benchmark row should carry these figures, and a second table after the existing one should set them beside the bits per pixel. The timings must not include this work.

The benchmark answers two questions about each sample picture: how much CPU time a frame takes, and how many bytes it occupies. The summary row prints encode and decode times, their ratios against TurboJPEG, and the two sizes. Nothing in that row says what the picture looks like after decoding, although both codecs are lossy and time and size can both be bought with picture quality.

This matters here because the two sides do not discard the same things. CCODEC keeps the 3 x 3 lowest luminance coefficients of each 8 x 8 block and only a 20 x 15 grid of area means for each chrominance plane. The JPEG side uses quality 50 with 4:2:0 subsampling. A time ratio above 1 is therefore a comparison of two different products, and the reader needs a third number to judge it.

Peak signal-to-noise ratio is the natural choice, because it needs only the original and the decoded picture, and both are already at hand as BGR bytes. I compute it three ways. The overall figure covers the blue, green and red samples, while the luminance and chrominance figures use the usual weights 0.299, 0.587 and 0.114. The split is worthwhile because a coarse chrominance grid can pull the overall number down while luminance remains good.

The luminance and chrominance formulas are linear, so I can apply them to the channel differences instead of converting both pictures first. That keeps CountFidelity to a single loop over the pixels. The loop runs over original.size(), which matters because the CCODEC output buffers hold 230,401 bytes while the picture holds 230,400. The spare byte is never compared.

Take a decoded picture in which every byte is 5 higher than the original. The present code has no figure for that at all. With the new counters the mean squared error is 25, so psnr is 10 · log10(65025 / 25), about 34.15 dB. psnr_y is the same 34.15, because a uniform shift is pure luminance, and psnr_c is 99, because the colour differences are zero apart from floating-point residue.

Now take a picture in which only red is off, by 10 at every pixel. Over all samples the mean squared error is 100 / 3, which gives about 32.90 dB. The luminance error is 2.99 per pixel, which gives about 38.62 dB, and chrominance comes to about 36.70 dB. The three numbers tell the two kinds of damage apart, and one number would not.

The value 99 needs a reason. Two equal pictures have an infinite ratio, and infinity would spoil the statistics that are computed across repetitions, as well as the subtraction in the summary. Rounding residue, as in the uniform shift, would likewise give absurdly large finite values. Psnr therefore returns kHighestPsnr for a zero error and caps every other result at the same value, so each counter is finite.

The measurement must stay outside the timing. The loop over state is what the library times, so everything I add comes after that loop has ended, including the construction of the extra decoder in Encode. The decoder there gets 敷居 15, which is the receivers' value, while the server encodes with 10. Decoding with 10 would measure a picture that no receiver ever shows.

In Encode I can pass the whole frame buffer to DecodeDCTPress, because it ignores bytes after the frame. If that decode fails, the run is marked with the same "decoding failed" text that Decode uses. The JPEG encode benchmark does the equivalent with its own Decompress and TurboJPEG's error string. A picture that cannot be decoded therefore shows up as a failure and not as a poor but plausible ratio.

It would be shorter to set the counters only in the two decode benchmarks, since they already hold a decoded picture. I prefer the same counters in all four. The library's console reporter probably repeats its header whenever the set of counters changes, and its CSV output probably takes its columns from the first benchmark reported. With encode running first and lacking the counters, the new figures could go missing there or trip a check. A uniform set avoids relying on either behaviour.

Another route is to compute the ratios once per picture, outside the benchmarks, since they do not vary between repetitions. That would leave them out of the library's own output and require a second way of carrying data into the reporter. Counters already travel the path that bytes uses: ReportRuns copies them from the median row into medians_. Extending Median with three fields is the smaller step, and the repeated comparison is cheap and untimed.

For the summary I leave the existing table as it is and print a second one below it. Its row already holds nine columns, and eleven more figures would make it unreadable. PrintFidelity walks kSamples in the same order and skips a picture without an encode median, so both tables list the same pictures. Each of the three ratios gets the CCODEC value, the JPEG value and their difference.

The bits-per-pixel columns turn the byte count into a figure that does not depend on the picture size. A 9,600-byte frame appears today as 9600 in the bytes column, and in the new table it also appears as 1.000 bits per pixel. Without TurboJPEG, Find yields a zero Median, so the JPEG columns print 0. Lead must then return 0 as well, because otherwise the whole CCODEC ratio would pass for an advantage. That matches how the time ratios already behave.

A test of the arithmetic should pin down the two examples above, plus a pair of identical pictures that gives 99 for all three counters. It is also worth checking that the encode and decode rows of one picture show the same ratios, since both describe the same frame decoded with the same threshold. For the summary, a build without TurboJPEG should print zeros in the JPEG and lead columns. The only new standard headers are algorithm for std::min and cmath for std::log10.

@@ -1,10 +1,13 @@
 // Frame encoding and decoding times of CCODEC on the sample pictures, side by side with TurboJPEG at
 // quality 50 when it is installed. Each benchmark is repeated and its median reported; a summary of the
-// medians and of the ratios TurboJPEG time / CCODEC time closes the output.
+// medians and of the ratios TurboJPEG time / CCODEC time closes the output, followed by a table of how
+// close the decoded pictures come to the samples (PSNR) and at how many bits per pixel.
 //
 //   build/bin/codec_bench                       (10 repetitions unless --benchmark_repetitions is given)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,6 +56,42 @@
     return picture;
 }
 
+// The ratio given to two equal pictures, whose true ratio is infinite. It also caps every other ratio,
+// so the counters stay finite and their medians and differences usable.
+constexpr double kHighestPsnr = 99;
+
+// The peak signal-to-noise ratio in dB of 8-bit samples, from the sum of the squared differences of
+// `samples` samples.
+double Psnr(double squared_error, double samples) {
+    if (squared_error <= 0) return kHighestPsnr;
+    return std::min(kHighestPsnr, 10 * std::log10(255.0 * 255.0 * samples / squared_error));
+}
+
+// Sets the counters that tell how close a decoded picture comes to the original: psnr over all blue,
+// green and red samples, psnr_y over the luminance and psnr_c over both chrominance planes. Every
+// benchmark calls this after its timed loop, so all of them report the same set of counters.
+void CountFidelity(benchmark::State& state, const Bytes& original, const Bytes& decoded) {
+    double all = 0, luma = 0, chroma = 0;
+    // The original sets the length: the buffer CCODEC decodes into is one byte longer.
+    for (size_t i = 0; i < original.size(); i += 3) {
+        const double b = decoded[i] - original[i];
+        const double g = decoded[i + 1] - original[i + 1];
+        const double r = decoded[i + 2] - original[i + 2];
+        // Y, Cb and Cr are linear in B, G and R, so their differences follow from the channels'
+        // differences.
+        const double y = 0.114 * b + 0.587 * g + 0.299 * r;
+        const double cb = 0.564 * (b - y);
+        const double cr = 0.713 * (r - y);
+        all += b * b + g * g + r * r;
+        luma += y * y;
+        chroma += cb * cb + cr * cr;
+    }
+    const double pixels = static_cast<double>(original.size() / 3);
+    state.counters["psnr"] = Psnr(all, 3 * pixels);
+    state.counters["psnr_y"] = Psnr(luma, pixels);
+    state.counters["psnr_c"] = Psnr(chroma, 2 * pixels);
+}
+
 void Encode(benchmark::State& state, const Bytes& picture) {
     CCODEC codec;
     // Decode's encoder uses the same 敷居 value, so Decode measures frames encoded with the setting
@@ -66,6 +105,13 @@
     }
     // The bytes counter is the encoded size left by the last iteration.
     state.counters["bytes"] = codec.SendDataSize;
+    // Outside the timing, the last frame is decoded with the receivers' 敷居, as Decode does. The
+    // decoder ignores the bytes of the buffer after the frame.
+    CCODEC decoder;
+    decoder.敷居 = 15;
+    Bytes out(230401);
+    if (decoder.DecodeDCTPress(frame, out) != 0) state.SkipWithError("decoding failed");
+    CountFidelity(state, picture, out);
 }
 
 void Decode(benchmark::State& state, const Bytes& picture) {
@@ -82,6 +128,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(frame.size());
+    CountFidelity(state, picture, out);
 }
 
 #ifdef STREAM_HAVE_TURBOJPEG
@@ -118,6 +165,10 @@
         if (!jpeg.Compress(picture)) state.SkipWithError(tjGetErrorStr());
         benchmark::DoNotOptimize(jpeg.buffer.data());
     }
+    // Outside the timing, the last JPEG is decompressed to compare it with the picture.
+    Bytes out(230400);
+    if (!jpeg.Decompress(out)) state.SkipWithError(tjGetErrorStr());
+    CountFidelity(state, picture, out);
     state.counters["bytes"] = static_cast<double>(jpeg.size);
 }
 
@@ -130,6 +181,7 @@
         if (!jpeg.Decompress(out)) state.SkipWithError(tjGetErrorStr());
         benchmark::DoNotOptimize(out.data());
     }
+    CountFidelity(state, picture, out);
     state.counters["bytes"] = static_cast<double>(jpeg.size);
 }
 #endif
@@ -145,8 +197,9 @@
             const std::string name = run.benchmark_name();
             // The CPU time is per iteration, in the benchmark's unit, which main sets to
             // microseconds.
-            medians_[name.substr(0, name.find("_median"))] = {run.GetAdjustedCPUTime(),
-                                                              Counter(run, "bytes")};
+            medians_[name.substr(0, name.find("_median"))] = {
+                run.GetAdjustedCPUTime(), Counter(run, "bytes"), Counter(run, "psnr"),
+                Counter(run, "psnr_y"), Counter(run, "psnr_c")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -168,13 +221,43 @@
             std::printf("%-10s %8.1f %8.1f %7.2f %8.1f %8.1f %7.2f %7.0f %7.0f\n", sample, enc.us, jenc.us,
                         Ratio(jenc, enc), dec.us, jdec.us, Ratio(jdec, dec), enc.bytes, jenc.bytes);
         }
+        PrintFidelity();
     }
 
   private:
     struct Median {
         double us = 0;
         double bytes = 0;
+        // In dB, as CountFidelity sets them.
+        double psnr = 0;
+        double psnr_y = 0;
+        double psnr_c = 0;
     };
+    // The second table of the summary. It takes the encode medians, so it has a row for the same
+    // pictures as the table of times.
+    void PrintFidelity() const {
+        std::printf("\nPSNR of the decoded pictures in dB: all samples, luminance (y), chrominance (c); "
+                    "lead = CCODEC PSNR - TurboJPEG q%d PSNR; bpp = bits per pixel\n",
+                    50);
+        std::printf("%-10s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "picture", "psnr", "jpeg", "lead",
+                    "psnr_y", "jpeg", "lead", "psnr_c", "jpeg", "lead", "bpp", "jpeg");
+        for (const char* sample : kSamples) {
+            const std::string s(sample);
+            const Median enc = Find("encode/" + s), jenc = Find("turbojpeg_q50_encode/" + s);
+            if (enc.us == 0) continue;
+            std::printf("%-10s", sample);
+            for (double Median::*psnr : {&Median::psnr, &Median::psnr_y, &Median::psnr_c}) {
+                std::printf(" %7.2f %7.2f %+7.2f", enc.*psnr, jenc.*psnr, Lead(enc, jenc, psnr));
+            }
+            std::printf(" %7.3f %7.3f\n", BitsPerPixel(enc), BitsPerPixel(jenc));
+        }
+    }
+    // How many dB CCODEC lies above TurboJPEG, negative when it lies below. Without a median of either
+    // side there is nothing to compare, and the lead is 0.
+    static double Lead(const Median& codec, const Median& jpeg, double Median::*psnr) {
+        return codec.us > 0 && jpeg.us > 0 ? codec.*psnr - jpeg.*psnr : 0;
+    }
+    static double BitsPerPixel(const Median& median) { return median.bytes * 8 / (320 * 240); }
     static double Counter(const Run& run, const char* name) {
         const auto it = run.counters.find(name);
         return it == run.counters.end() ? 0 : it->second.value;
